An update information page can carry an mxRedirection value, but a check that reads such a page without a usable mxVersion just fails, saying that the page names no version. A product whose page has moved therefore cannot point installed copies to the new place. When a page offers no usable version but redirects to a web address, the check should go on there and end with one outcome as usual. Chains must be limited and fail with a clear message, and an https page must not lead to an http one. If a page reached this way names no version, the message should name that page.

ReplyFinished parses the finished page, takes mxVersion out of the values and turns it into a QVersionNumber. When that number is null, the only thing it does is call Fail with the text that the page names no version. Nothing in that branch looks at the other values, so a page that only says where the information has gone is treated like an empty one.

The tag itself is not new. mxRedirection is, as far as I know, among the names that ParseUpdateInformation already collects, although I should confirm that before relying on it. If so, the value already sits in the map at the moment the check gives up, and parsing needs no change. What is missing is a second request and a rule for when to send it.

I want the redirection to matter only where the check fails today. A page with mxVersion=1.2.0 and an mxRedirection value currently produces a normal comparison, and it should keep doing so, because publishers may already serve both. So the new decision belongs inside the `latest.isNull()` branch. This also covers a version text that cannot be parsed: mxVersion=soon gives a null QVersionNumber, so a valid redirection is then followed instead of reporting a failure.

The simplest idea would be to store the new address in fAddress and call Check again. I reject that because Address() would then return something the owner never set, and the next check would start from the wrong page. The redirected request should be local to the running check. The number of redirections already followed also belongs to the request, so I store it as a user attribute on QNetworkRequest. The request from Check does not set it, and a missing attribute converts to 0, which is the right count for the first page.

The second reply needs the same treatment as the first: progress passed on, an abort once more than 64 KiB have arrived, and ReplyFinished at the end. Check currently makes those connections inline, and copying the lambda would leave two places that enforce the size cap. I move them into a file-local ConnectReply instead. ReplyFinished is private, but a member function can pass its pointer, so the class declaration stays as it is. The lambda can no longer test fReply, so it holds a QPointer to its own reply, which still guards against a slot on Progress causing that reply to disappear.

For the new request I prefer a fresh QNetworkRequest to a copy of reply->request(). A copy could carry along headers that were meant for the first host, such as cookies. The timeout is set from kTimeoutMs again, and the user agent header is taken from the earlier request, so both pages are asked for in the same way. The new reply goes into fReply before any signal is sent from this branch, so Checking() returns true while the second page loads and a Check call made in that time is refused.

The target has to pass IsWebAddress, which means a valid URL with a host and an http or https scheme. A page that was read over https is also not left for an http address, since a redirection should not weaken the connection. A value that fails either rule counts as no redirection, and the check ends with the existing message about the missing version. Relative addresses fall under this too, because they have no host. That is strict, but it matches how the download address is checked.

Two pages could name each other, so the chain needs an end. Three redirections leave room for a page that has moved more than once, and they allow at most four pages in one check. If the fourth page again has no version and names a valid target, the check fails and says that the page has moved too often. If a later page has neither a version nor a target, the message should name that page, because fAddress would blame the wrong one. For the first page I keep fAddress, so its text stays exactly as it is.

Take a first page whose only value is an mxRedirection to a second https page, where the second page says mxVersion=1.10.0 and the current version is 1.9.3. Under the present lines the check emits CheckFailed for the first page and then Finished. With the change it requests the second page and emits UpdateAvailable with 1.10.0, followed by a single Finished. Progress may start again from a low count for the second page, which a progress display has to accept.

A test should use a small local server and pin down that successful hop, with exactly one outcome and one Finished, and with Address() unchanged afterwards. It should also cover a page that redirects to itself, which must fail after four requests, and a page with both a version and a redirection, which must cause only one request. A final case is a second page without a version, where the message must contain the second address.

@@ -1,9 +1,10 @@
 /*
  * Fetches the update information page with one GET at a time, reads its tagged values and compares
- * the offered version with the current one. Check sends the request and connects the reply's
- * progress and finished signals. ReplyFinished turns the finished reply into one outcome signal
- * followed by Finished, and Fail is the ending shared by every failure. Checking tests the reply
- * held in fReply, so a second Check is refused until ReplyFinished clears it.
+ * the offered version with the current one. Check sends the request and ConnectReply connects the
+ * reply's progress and finished signals. ReplyFinished turns the finished reply into one outcome
+ * signal followed by Finished, or requests the page named by mxRedirection when the reply offers no
+ * version. Fail is the ending shared by every failure. Checking tests the reply held in fReply, so
+ * a second Check is refused until ReplyFinished clears it without requesting another page.
  */
 #include "shell/RVXUpdateCheck.h"
 
@@ -18,11 +19,39 @@
 
 constexpr int kTimeoutMs = 15000;
 constexpr qint64 kMaxPageBytes = 64 * 1024; // an information page is a few lines
+constexpr int kMaxRedirections = 3;         // pages may name each other in a circle
+// Counts the mxRedirection values followed before a request; missing on the first one.
+constexpr QNetworkRequest::Attribute kRedirectionsAttribute = QNetworkRequest::User;
 
 bool IsWebAddress(const QUrl& iUrl)
 {
     const QString scheme = iUrl.scheme().toLower();
     return iUrl.isValid() && !iUrl.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// The address that mxRedirection names, or an empty one when there is none to follow. A page read
+// over https is not left for an http one.
+QUrl RedirectionTarget(const QMap<QString, QString>& iValues, const QUrl& iPage)
+{
+    const QUrl target(iValues.value(QStringLiteral("mxRedirection")), QUrl::StrictMode);
+    if (!IsWebAddress(target) || (iPage.scheme() == u"https" && target.scheme() == u"http"))
+        return QUrl();
+    return target;
+}
+
+// Passes the progress of one page's reply on to iCheck and calls iFinished at the reply's end.
+void ConnectReply(QNetworkReply* iReply, TRVXUpdateCheck* iCheck, void (TRVXUpdateCheck::*iFinished)())
+{
+    // The page is capped while it downloads. Once more than 64 KiB have arrived the reply is
+    // aborted, and ReplyFinished then sees OperationCanceledError.
+    const QPointer<QNetworkReply> page(iReply);
+    QObject::connect(iReply, &QNetworkReply::downloadProgress, iCheck,
+                     [iCheck, page](qint64 iReceived, qint64 iTotal) {
+                         Q_EMIT iCheck->Progress(iReceived, iTotal);
+                         if (iReceived > kMaxPageBytes && page)
+                             page->abort();
+                     });
+    QObject::connect(iReply, &QNetworkReply::finished, iCheck, iFinished);
 }
 
 } // namespace
@@ -87,14 +116,7 @@
     request.setTransferTimeout(kTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Shopwise/%1").arg(fCurrentVersion));
     fReply = fNetwork->get(request);
-    // The page is capped while it downloads. Once more than 64 KiB have arrived the reply is
-    // aborted, and ReplyFinished then sees OperationCanceledError.
-    connect(fReply, &QNetworkReply::downloadProgress, this, [this](qint64 iReceived, qint64 iTotal) {
-        Q_EMIT Progress(iReceived, iTotal);
-        if (iReceived > kMaxPageBytes && fReply)
-            fReply->abort();
-    });
-    connect(fReply, &QNetworkReply::finished, this, &TRVXUpdateCheck::ReplyFinished);
+    ConnectReply(fReply, this, &TRVXUpdateCheck::ReplyFinished);
     return true;
 }
 
@@ -118,7 +140,25 @@
     const QString offered = values.value(QStringLiteral("mxVersion"));
     const QVersionNumber latest = QVersionNumber::fromString(offered);
     if (latest.isNull()) {
-        Fail(QStringLiteral("the page %1 names no version.").arg(fAddress));
+        const int followed = reply->request().attribute(kRedirectionsAttribute).toInt();
+        const QUrl target = RedirectionTarget(values, reply->url());
+        if (target.isEmpty()) {
+            Fail(QStringLiteral("the page %1 names no version.")
+                     .arg(followed > 0 ? reply->url().toString() : fAddress));
+            return;
+        }
+        if (followed >= kMaxRedirections) {
+            Fail(QStringLiteral("the update information page has moved too often."));
+            return;
+        }
+        // The check goes on with the named page. No outcome is sent yet, and fAddress stays as set.
+        QNetworkRequest request(target);
+        request.setTransferTimeout(kTimeoutMs);
+        request.setHeader(QNetworkRequest::UserAgentHeader,
+                          reply->request().header(QNetworkRequest::UserAgentHeader));
+        request.setAttribute(kRedirectionsAttribute, followed + 1);
+        fReply = fNetwork->get(request);
+        ConnectReply(fReply, this, &TRVXUpdateCheck::ReplyFinished);
         return;
     }
     // Versions are compared segment by segment: 1.10.0 is newer than 1.9.3. An equal or older
